A settings file saved as UTF-16 without a byte order mark is recognised only when at least about half of its characters are ASCII. When its names and values are mostly Cyrillic, Greek or Japanese, the same kind of file is classified as binary, so a user is told the wrong thing about an ordinary text file. Such a file should be classified as UTF-16 in either byte order, provided that it has line feeds and a key or a section header. Files recognised today must keep their classification, and data that does not read as text must stay binary.

For a file that holds a zero byte, `classifyContent` decides between `Content::Utf16` and `Content::Binary` by counting zero bytes at even and at odd positions. It answers `Utf16` only when one position has at least `pairs / 2` zeros and the other has at most `pairs / 20`. The comment above the count states the assumption behind this: most characters of a settings file are ASCII, so every other byte is zero.

That assumption holds for the keys of many files, but not for files whose section names, keys and values are written in another script. In UTF-16 a Cyrillic letter has the high byte 0x04 and a kanji has a high byte well above zero, so neither adds to the count. Only the brackets, equals signs, digits and line ends do. Once these are less than about half of the characters, the function falls through to `Binary`, although the bytes are perfectly good text.

Take `[Звук]`, a line feed, `имя=да` and another line feed, in little-endian UTF-16 without a mark. That is 14 code units, so `pairs` is 14, `pairs / 2` is 7 and `pairs / 20` is 0. The five ASCII characters put five zeros at odd positions, and there are none at even positions. Five is less than seven, so the present lines return `Binary`. With the new check, the bytes read in little-endian order give a text with no stray control character, a line feed and an equals sign, so the result is `Utf16`.

The obvious small remedy is to lower the `pairs / 2` threshold, but I don't want to do that. A lower share of zeros also fits binary formats full of small integers, and there is no value at which a Japanese file passes and such data reliably fails. The count says nothing about what the other bytes are. I prefer to read the bytes as UTF-16 and ask whether the result looks like a settings file, which is evidence of a different and stronger kind.

So I keep the count exactly as it is, under the name `mostlyAscii`, and let it answer first. Whatever it accepts today is still accepted, including very short inputs where the thresholds round down. Only when it declines does the function try `readsAsSettings` on the text from `utf16Text`, once for each byte order. The only result that can change is therefore from `Binary` to `Utf16`. `Content::Text` is returned before any of this, when there is no zero byte at all.

`readsAsSettings` has to be strict, because nearly any pair of bytes is some code unit, and random ASCII pairs read as plausible ideographs. It refuses a lone surrogate, and through `isForeignToText` it refuses control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. U+0000 is among the refused controls, and that matters most: padding and small 32-bit integers in binary data produce zero units quickly, while a text file has no reason to contain one.

Validity alone would still let through an ordinary single-byte text with a stray zero byte, since its letters pair up into ideographs. That is why I also require a line feed and either `=` or `[`. For a single-byte file to pass by accident, it would need zero bytes directly beside both a line feed and one of those signs, on the same side and at matching offsets. These characters are also what a settings file consists of in any language, so the requirement costs little.

The bytes `name=a`, a zero byte, `b` and a line feed show the other side. There are nine bytes, so `pairs` is 4, and the single zero is at position 6, which is below the two that the count needs. The present lines say `Binary`. Read as little-endian, the units are 0x616E, 0x656D, 0x613D and 0x6200, and as big-endian they are 0x6E61, 0x6D65, 0x3D61 and 0x0062. Neither reading has a line feed, so the answer stays `Binary`.

The sample can end in the middle of a character. `sniffedBytes` is 8000, an even number, so that cut falls between code units, and I note this in its comment because the new reading benefits from it. It can still separate the two halves of a surrogate pair, so `readsAsSettings` drops a high surrogate at the very end before it calls `loneSurrogateAt`. If a caller passes an odd number of bytes, `utf16Text` ignores the last one, just as `bytes.size() / 2` already does for the count.

I build the text by hand rather than with a Qt decoder. A decoder may replace an invalid surrogate with a substitute character, and that would hide precisely what I want to reject. The cost is modest: two strings of at most 4000 code units, made only for a sample that holds a zero byte and that the count has not accepted. The second string is not made when the little-endian reading succeeds.

For callers, the settings file code refuses whatever is not `Content::Text`, so it goes on refusing these files. The import code also classifies the first bytes of a file, and it probably words its message by the kind of content, which is where the better answer helps. The comment on the `Content` declaration explains unmarked UTF-16 by its many zero bytes. That still describes the common case, though it could mention the second check later.

A test should pin the Cyrillic example in both byte orders, a mostly Japanese file, and a sample whose 8000th byte falls inside a surrogate pair. It should also hold the negative cases: the `name=a` bytes above, a UTF-16 text with a U+0000 in it and few ASCII characters, and a mostly Cyrillic text with neither `=` nor `[`. All three stay `Binary`. A mostly ASCII file without a mark belongs there too, to show that the count still decides first.

@@ -11,6 +11,9 @@
 
 namespace presets {
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes that code page
 // leaves undefined map to the C1 control of the same value, as Windows itself maps
@@ -30,6 +33,14 @@
     return -1;
 }
 
+// Whether a UTF-16 code unit has no place in a settings file: a control character other
+// than a tab or a line end, or one of the noncharacters U+FFFE and U+FFFF.
+bool isForeignToText(char16_t unit) {
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return (unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFE;
+}
+
 qsizetype loneSurrogateAt(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -41,7 +52,44 @@
     return -1;
 }
 
-// Enough of a file to tell text from other bytes.
+// The bytes read as UTF-16, with lone surrogates kept as they are; an odd last byte is
+// left out.
+QString utf16Text(QByteArrayView bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second;
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// Whether the text, the start of a file, looks like settings in whatever script. Nearly
+// any two bytes are some character, so being well-formed is not enough: a line feed and
+// the sign of a key or of a section header must be there too.
+bool readsAsSettings(QStringView text) {
+    // The sample may end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (loneSurrogateAt(text) >= 0)
+        return false;
+    bool lineFeed = false;
+    bool syntax = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isForeignToText(unit))
+            return false;
+        lineFeed = lineFeed || unit == u'\n';
+        syntax = syntax || unit == u'=' || unit == u'[';
+    }
+    return lineFeed && syntax;
+}
+
+// Enough of a file to tell text from other bytes. An even number, so that the cut falls
+// between two UTF-16 code units.
 constexpr qsizetype sniffedBytes = 8000;
 
 } // namespace
@@ -70,17 +118,23 @@
         return Content::Utf16;
     if (!bytes.contains('\0'))
         return Content::Text;
-    // UTF-16 without a byte order mark: most characters of a settings file are ASCII,
-    // so every other byte is zero, in one of the two places.
+    // UTF-16 without a byte order mark: most characters of many settings files are
+    // ASCII, so every other byte is zero, in one of the two places.
     std::array<qsizetype, 2> zeros = {0, 0};
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0')
             ++zeros[std::size_t(i % 2)];
     }
     const qsizetype pairs = bytes.size() / 2;
-    const bool utf16 = (zeros[0] >= pairs / 2 && zeros[1] <= pairs / 20) ||
-                       (zeros[1] >= pairs / 2 && zeros[0] <= pairs / 20);
-    return utf16 && pairs > 0 ? Content::Utf16 : Content::Binary;
+    const bool mostlyAscii = (zeros[0] >= pairs / 2 && zeros[1] <= pairs / 20) ||
+                             (zeros[1] >= pairs / 2 && zeros[0] <= pairs / 20);
+    if (mostlyAscii && pairs > 0)
+        return Content::Utf16;
+    // Names and values in another script leave few zero bytes: such a file is told by
+    // what it says when read as UTF-16.
+    const bool utf16 = readsAsSettings(utf16Text(bytes, ByteOrder::LittleEndian)) ||
+                       readsAsSettings(utf16Text(bytes, ByteOrder::BigEndian));
+    return utf16 ? Content::Utf16 : Content::Binary;
 }
 
 Encoding detectEncoding(const QByteArray &bytes) {
